The exact-value tests for the stage-5 boss's columns 5, 6, 7 and 9 state a formula for a whole volley, then compare the heading of just one bullet per stream, ring or fan. A wrong heading on any other bullet would pass unnoticed. Compare every bullet of these volleys with the headings the tests already state, and with the speeds where a speed is stated. For the volleys with random offsets, each bullet should be matched with its own draws. A failure should say which frame and which bullet is wrong. Keep the existing checks of count, colour, mode, kind and minimum age.

The exact-value tests describe each volley by a formula in the bullet's index, but they sample that formula at one index. The column 5 stream has three bullets and only `f.bullets[2]` is compared. The ring that follows has sixteen and only `g.bullets[1]` is compared. The column 9 ring has fifteen bullets and the check looks at number 4 alone. The size assertion proves that the other bullets exist, but nothing says where they fly.

This matters because the usual mistakes in a volley depend on the index. A fan whose last bullet is clamped, a step accumulated in a different order, or a random draw taken once for the whole ring can all leave one sampled bullet correct. These tests use exact equality because replays depend on the digits, so one sample per volley is a weak guard for that purpose.

Column 7 at t = 15 shows the gap in numbers. With n = 7 the swing is sin(15π/36) · 8π/9, about 2.697. Bullet 1 adds π/7 − 3π/7 − π/2, so it lies near 0.229 before its random offset of at most π/100, and that is the value compared today. Bullet 6 should lie near 2.473 before its offset. If the pattern sent bullet 6 along 0.229 as well, the present test would still pass. With all seven headings compared, it fails at bullet 6.

Column 9 gives the same picture without randomness. Bullet 4 has the heading 4 · 2π/15 + π/15 + 15 · π/700, about 1.952, and it is checked. Bullet 14 should be near 6.141 and is not checked. Under the new lines both are compared, along with the thirteen others, and all fifteen must have speed 3.5.

The random volleys also replay their draws awkwardly. Each test seeds the generator, runs the frame, seeds again, discards the draws of bullet 0 and then draws for bullet 1. The column 7 spray discards two, because each of its bullets takes a heading draw and then a speed draw. Extending that style to every bullet would bury the mapping from draw to bullet in the order of the calls.

The probe already has `Next_draws`, which seeds, collects the next n draws and seeds again, so the following frame makes the same ones. I use it for all three random volleys. Bullet i of the ring and of the swinging fan then takes draw i, and bullet i of the spray takes draws 2i and 2i + 1. For bullet 1 these are exactly the draws the present lines reach after their discards, so the existing expectations carry over. The seed 4113 gets a name, since three places share it.

For the comparisons I turn the fixture alias into a small class derived from `Row5Probe`, with one helper for headings and one for speeds. Both take the frame, the number of the first bullet and the expected values. I prefer two helpers to one that takes pairs, because the column 6 spokes and the column 7 swinging fan have no stated speed. A combined helper would force me to invent one or to add a way of skipping it.

Each comparison runs under a trace with the frame's clock and the bullet's number. Without it, a failure inside a loop over sixteen bullets would print two doubles and leave the reader to guess the index. The helpers also assert that the frame holds enough bullets before they index it. The exact size remains the test's own assertion, because a helper that covers part of a frame cannot know the total.

Floating-point order needs care, because the comparison is `EXPECT_EQ` on doubles. The column 5 stream is written today as aim minus π/100, plus 2 · (π/100). A helper that computes base + k · step with that base and step keeps the same grouping. The column 7 fans of three have the same shape. The ring of column 9 and the spokes of column 6 multiply the index by 2π before dividing, so I keep their own expressions instead of forcing them through base and step, which could change the last bit.

Column 6 needs its curl included. At t = 8 the compared spoke has turned by −π/300, and at t = 12 the volley is described as mode 2 and its sampled spoke has turned by +π/300. A local function of the clock and the signed curl gives the three headings for both volleys. Adding a negative curl gives the same double as subtracting the positive one, so the expectation for spoke 2 at t = 8 does not change.

Column 7 at t = 300 has to be handled honestly. The frame holds the third fan and then the fourth, and the present line gives a base heading for the fourth only, −3π/5. I therefore compare bullets 3 to 5 with that fan. The comment above the test gives one speed for the fans of three, 1.3333334f · d + 2, so I compare all six speeds there and all six at t = 250. I do not guess a base heading for the third fan.

The fields without an index formula stay on the bullets that check them today: mode and colour in the column 5 ring, mode in the column 6 spokes, kind in the fan, colour and kind in the spray, and the minimum age in column 9. The tests do not state that those values hold across the volley, and the gap I am closing is in the formulas. No present assertion becomes weaker, because each sampled index is inside the range now covered.

The comparison relies on the spawned bullets being listed in volley order. `Boss_frame` records them in slot order, and the present checks already take number 1 or 4 of that list as index 1 or 4 of the formula. The pool probably hands out the lowest free slot each time, which keeps the order even when earlier bullets have left gaps. If that ever changed, the full comparison would show it at once, while a single sample might not.

The change stays inside the tests, so the game's results cannot move. The test names stay too, so a filter that selects them still works. Once the draws come from `Next_draws`, this file no longer seeds or draws by itself, so its direct include of the random header can go; it needs `<vector>` and `<cstdint>` instead. What the tests then pin down is the complete set of stated headings, the stated speeds and the assignment of each draw to its bullet.

@@ -1,13 +1,44 @@
-// The stage-5 boss's rebounds, turns, swap and wraps, and the exact values of columns 5 to 9.
+// The stage-5 boss's rebounds, turns, swap and wraps, and the exact values of columns 5 to 9. The
+// stated headings and speeds of columns 5, 6, 7 and 9 are compared bullet by bullet.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "boss_stage5_probe.h"
-#include "platform/time_random.h"
 #include "shell/stg_set.h"
 
 namespace {
 
-using Stage5LateTest = Row5Probe;
+class Stage5LateTest : public Row5Probe {
+ protected:
+  static constexpr int32_t kSeed = 4113;  // of the frames whose draws a test replays
+
+  // The headings of n bullets: base + k * step.
+  static std::vector<double> Fan(double base, double step, int n) {
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) out.push_back(base + k * step);
+    return out;
+  }
+
+  // The frame's spawned bullets from number `first` on, in slot order, against their headings. The
+  // size of the whole volley is the caller's check.
+  static void Expect_headings(const Boss_frame& f, size_t first, const std::vector<double>& headings) {
+    ASSERT_GE(f.bullets.size(), first + headings.size());
+    for (size_t i = 0; i < headings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "t " << f.t << " bullet " << first + i);
+      EXPECT_EQ(f.bullets[first + i].b.angle, headings[i]);
+    }
+  }
+
+  // The same for their speeds.
+  static void Expect_speeds(const Boss_frame& f, size_t first, const std::vector<float>& speeds) {
+    ASSERT_GE(f.bullets.size(), first + speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "t " << f.t << " bullet " << first + i);
+      EXPECT_EQ(f.bullets[first + i].b.speed, speeds[i]);
+    }
+  }
+};
 
 // The edge rules of columns 3, 7 and 9 on a bullet laid at a place: its heading, colour and mode
 // after one pass. Column 3 rebounds while mode < 1 (mode < 2 at d = 3), colour and mode + 1 per
@@ -78,22 +109,23 @@
 }
 
 // Column 5: the stream aim - pi/100 + k*pi/100 at d + 4.5; the ring i*2pi/n + (+-pi/n) at 53 less
-// the first pass's 10.
+// the first pass's 10. Each bullet of the ring takes one draw, in volley order.
 TEST_F(Stage5LateTest, Attack_5_05_ExactValues) {
   player = Vec2{300.0f, 400.0f};
   Place(5, 5, 2);
   const Boss_frame f = Frame();
   ASSERT_EQ(f.bullets.size(), 3u);
-  EXPECT_EQ(f.bullets[2].b.angle, Aim() - kPi * 1 / 100 + 2 * (kPi * 1 / 100));
-  EXPECT_EQ(f.bullets[2].b.speed, 6.5f);
+  Expect_headings(f, 0, Fan(Aim() - kPi * 1 / 100, kPi * 1 / 100, 3));
+  Expect_speeds(f, 0, std::vector<float>(3, 6.5f));
   Run_to(210);
-  SeedRandom(4113);
+  const int n = 16;
+  const std::vector<int> draws = Next_draws(kSeed, n);
   const Boss_frame g = Frame();
   ASSERT_EQ(g.bullets.size(), 16u);
-  SeedRandom(4113);
-  RandomUpTo(10000);
-  EXPECT_EQ(g.bullets[1].b.angle, 1 * kTwo_pi / 16 + Rand_range_d_of(RandomUpTo(10000), kPi / 16));
-  EXPECT_EQ(g.bullets[1].b.speed, 43.0f);
+  std::vector<double> ring;
+  for (int i = 0; i < n; ++i) ring.push_back(i * kTwo_pi / n + Rand_range_d_of(draws[i], kPi / n));
+  Expect_headings(g, 0, ring);
+  Expect_speeds(g, 0, std::vector<float>(n, 43.0f));
   EXPECT_EQ(g.bullets[1].b.mode, 1);
   EXPECT_EQ(g.bullets[1].b.color, 3);
 }
@@ -105,7 +137,13 @@
   Run_to(8);
   const Boss_frame f = Frame();
   ASSERT_EQ(f.bullets.size(), 3u);
-  EXPECT_EQ(f.bullets[2].b.angle, 2 * kTwo_pi / 5 + 8 * (kPi * 1 / 400) - kPi * 1 / 300);
+  // The three headings of the volley at t, after the curl of their first pass.
+  const auto spokes = [](int t, double curl) {
+    std::vector<double> out;
+    for (int i = 0; i < 3; ++i) out.push_back(i * kTwo_pi / 5 + t * (kPi * 1 / 400) + curl);
+    return out;
+  };
+  Expect_headings(f, 0, spokes(8, -(kPi * 1 / 300)));
   EXPECT_EQ(f.bullets[2].b.mode, 0);
   const Boss_frame g = Frame();  // t = 9: no volley at d = 1
   EXPECT_TRUE(g.bullets.empty());
@@ -114,7 +152,7 @@
   ASSERT_EQ(k.bullets.size(), 3u);
   EXPECT_EQ(k.bullets[0].b.mode, 2);
   EXPECT_EQ(k.bullets[0].b.color, 3);
-  EXPECT_EQ(k.bullets[0].b.angle, 12 * (kPi * 1 / 400) + kPi * 1 / 300);
+  Expect_headings(k, 0, spokes(12, kPi * 1 / 300));
 
   struct Case { int mode; float y; double heading; int new_mode, colour; };
   const double h = 1.2, c = kPi * 1 / 300;
@@ -139,38 +177,46 @@
 
 // Column 7: the swinging fan sin(t*pi/36)*8pi/9 + j*pi/n - (floor(n/2)*pi/n + pi/2) + (+-pi/100);
 // the fans of three at 1.3333334f*d + 2; the spray pi/6 + i*pi/3 + (+-pi/10) at 0.5d + 1.5 + (+-1f).
+// A bullet of the swinging fan takes one draw; one of the spray takes two, its heading's first.
 TEST_F(Stage5LateTest, Attack_5_07_ExactValues) {
   const int d = 2, n = 7;
   Place(5, 7, d);
   Run_to(15);
-  SeedRandom(4113);
+  const std::vector<int> fan_draws = Next_draws(kSeed, n);
   const Boss_frame f = Frame();
   ASSERT_EQ(f.bullets.size(), 7u);
-  SeedRandom(4113);
-  RandomUpTo(10000);
   const double swing = std::sin(15 * (kPi * 1 / 36)) * (kPi * 8 / 9);
-  EXPECT_EQ(f.bullets[1].b.angle,
-            swing + 1 * kPi / n - (3 * kPi / n + kHalf_pi) + Rand_range_d_of(RandomUpTo(10000), kPi * 1 / 100));
+  std::vector<double> swinging;
+  for (int j = 0; j < n; ++j) {
+    swinging.push_back(swing + j * kPi / n - (3 * kPi / n + kHalf_pi) +
+                       Rand_range_d_of(fan_draws[j], kPi * 1 / 100));
+  }
+  Expect_headings(f, 0, swinging);
   Run_to(250);
   const Boss_frame g = Frame();  // two fans: pi/40 + k*pi/10, then 31pi/40 + k*pi/10
   ASSERT_EQ(g.bullets.size(), 6u);
-  EXPECT_EQ(g.bullets[1].b.angle, kPi * 1 / 40 + 1 * (kPi * 1 / 10));
-  EXPECT_EQ(g.bullets[4].b.angle, kPi * 31 / 40 + 1 * (kPi * 1 / 10));
-  EXPECT_EQ(g.bullets[4].b.speed, 1.3333334f * d + 2.0f);
+  const std::vector<float> fan_speeds(6, 1.3333334f * d + 2.0f);
+  Expect_headings(g, 0, Fan(kPi * 1 / 40, kPi * 1 / 10, 3));
+  Expect_headings(g, 3, Fan(kPi * 31 / 40, kPi * 1 / 10, 3));
+  Expect_speeds(g, 0, fan_speeds);
   EXPECT_EQ(g.bullets[4].b.kind, 12);
   Run_to(300);
   const Boss_frame w = Frame();  // the third fan, then the fourth
   ASSERT_EQ(w.bullets.size(), 6u);
-  EXPECT_EQ(w.bullets[5].b.angle, -(kPi * 3 / 5) + 2 * (kPi * 1 / 10));
+  Expect_headings(w, 3, Fan(-(kPi * 3 / 5), kPi * 1 / 10, 3));
+  Expect_speeds(w, 0, fan_speeds);
   Run_to(355);
-  SeedRandom(4113);
+  const std::vector<int> spray_draws = Next_draws(kSeed, 2 * 3);
   const Boss_frame s = Frame();
   ASSERT_EQ(s.bullets.size(), 3u);
-  SeedRandom(4113);
-  RandomUpTo(10000);
-  RandomUpTo(10000);
-  EXPECT_EQ(s.bullets[1].b.angle, kPi * 1 / 6 + 1 * (kPi * 1 / 3) + Rand_range_d_of(RandomUpTo(10000), kPi * 1 / 10));
-  EXPECT_EQ(s.bullets[1].b.speed, 0.5f * d + 1.5f + Rand_range_f_of(RandomUpTo(10000), 1.0f));
+  std::vector<double> spray;
+  std::vector<float> spray_speeds;
+  for (int i = 0; i < 3; ++i) {
+    spray.push_back(kPi * 1 / 6 + i * (kPi * 1 / 3) + Rand_range_d_of(spray_draws[2 * i], kPi * 1 / 10));
+    spray_speeds.push_back(0.5f * d + 1.5f + Rand_range_f_of(spray_draws[2 * i + 1], 1.0f));
+  }
+  Expect_headings(s, 0, spray);
+  Expect_speeds(s, 0, spray_speeds);
   EXPECT_EQ(s.bullets[1].b.color, 3);
   EXPECT_EQ(s.bullets[1].b.kind, 10);
 }
@@ -215,8 +261,11 @@
   Run_to(15);
   const Boss_frame f = Frame();
   ASSERT_EQ(f.bullets.size(), 15u);
-  EXPECT_EQ(f.bullets[4].b.angle, 4 * kTwo_pi / 15 + kPi / 15 + 15 * (kPi * 1 / 700));
-  EXPECT_EQ(f.bullets[4].b.speed, 3.5f);
+  const int n = 15;
+  std::vector<double> ring;
+  for (int i = 0; i < n; ++i) ring.push_back(i * kTwo_pi / n + kPi / n + 15 * (kPi * 1 / 700));
+  Expect_headings(f, 0, ring);
+  Expect_speeds(f, 0, std::vector<float>(n, 3.5f));
   EXPECT_EQ(f.bullets[4].b.min_age, 100);
 }
 
